The flush checks for the carry-handling coders look at very few states. FlushCarry flushes each steered sequence once, after its last interval, and it only demands that some flush carries through held-back 0xFF bytes, not that some flush leaves them alone. HeldBytes flushes only after 2000 intervals, wherever the run then stands. A flush that goes wrong at an intermediate state can slip through. Please have FlushCarry check the flush after every interval of its sequences and demand both outcomes, and have HeldBytes also check that a flush decodes back when a long run has just built up.

The present `check_flush` takes the encoder by non-const reference and calls `e.flush()` on it. That writes the final bytes into the output stream and leaves the coder in its flushed state, so the sequence cannot continue afterwards. This is why FlushCarry draws a whole sequence first and calls `check_flush(e, list)` once, outside the inner loop. Each seed contributes exactly one flushed state, however many states the sequence passes through on the way there.

The numbers show how much is skipped. The inner loop runs `1 + seed % 60` times for seeds 1 to 400. Seed 59 therefore encodes 60 intervals and checks only the state after the last one, while seed 60 encodes a single interval. Summed over all seeds the sequences take 11840 intervals, but only 400 flushes are compared with `flushed_digits`. The other 11440 states are already computed and then passed over.

The counter in that test is also one-sided. `carries_through_held` rises when `flush_sum()` has a bit above the low 32 and `held().behind` is not zero, and the test expects it to end above zero. Nothing demands the opposite case, where 0xFF bytes are held back and the flush must write them unchanged. The digit comparison would check such a state if it came up, but the test does not notice if it never comes up.

HeldBytes has a similar gap. It follows runs of at least `min_run` held bytes and checks how the encoder settles them during encoding. The only flush comes after 2000 intervals, at whatever state the sequence has reached by then. A flush that arrives while a long run is still held is therefore met only by chance, although that is the state in which the held-back bytes matter most.

The common cause is that a flush ends the sequence. One way around it would be to encode every prefix again with a fresh encoder and flush that. It would work, but each prefix would have to be replayed, and the fresh encoder would allocate the output stream anew under the sequence being drawn. The test would then have to draw each sequence completely before checking any of it, and the check would move away from the state it is about.

`encode_on_copy` already fits this need, and this file includes its header. It copies the coder, makes room for the copy's reserve, runs the given operations on the copy and then cuts the stream back to its earlier length. The original coder and its bytes stay as they were. I only have to read the payload inside the callback, because the flushed bytes are dropped from the stream as soon as the callback returns. A small helper, `payload_if_flushed`, does this and returns the complete payload.

Copying the `interval_encoder` and flushing the copy would not be enough. The coder's state would be separate, but the output stream is process-wide, so the flushed bytes would stay behind the bytes of the real sequence. The next interval would then be appended after a flush that never belonged there. Cutting the stream is the necessary second half, and `encode_on_copy` does it in one place.

A check in the middle of a sequence also needs the list of exactly those intervals encoded so far. I put the encoder and its list together in `interval_run`, whose `take` encodes an interval and records it in the same call. `take_next` draws from an `interval_source` against the current coder state, as the tests do by hand today. Only one such object can be in use at a time, since constructing an encoder allocates the shared stream; the tests that I move to it keep to that.

Once the flush happens on a copy, the callers that read the stream afterwards have to change as well. The two VorkadeFlush tests and the TrevanokFlush test call `interval_encoder<...>::written()` after `check_flush` and expect the flushed payload there. After my change the stream holds only the unflushed bytes. In TrevanokFlush, `.at(written)` would even index one past the end and throw. So `check_flush` returns the payload it examined, and these tests read their bytes from that return value.

PlusOneWithoutCarry makes a good worked example. The intervals (0, 1, 1) and (97, 1, 257) leave low at 0x9F60A000, and the expected payload is 00 60 9F 60 A0 01, whose last four bytes are low + 1. Under the present code these six bytes are in the output stream after `check_flush`. Under the new code the same six bytes come back as the return value, and the stream returns to its length before the flush. The expected text does not change.

In FlushCarry the check moves inside the loop, so seed 59 now gives 60 checked flushes instead of one, and the final state of every seed is still among them. States with held-back bytes are counted on one of two counters, and both must end above zero. I expect the case without a carry to be common, because most steered intervals keep the window top strictly inside, which means low is still below 2^32. The trace now names the interval as well as the seed. The test stops at the first failed state, since otherwise a broken flush could print thousands of long byte strings.

In HeldBytes I check a flush at the moment when `behind` passes from below 3 to 3 or more. At that point the run has just become long enough and is still held. I do not do this after every interval: decoding a prefix takes time proportional to its length, and with 2000 intervals per seed that would become expensive. I also demand only that the payload decodes back. This suite includes the `deferred_carry` family, which is required to show `held()` but not `flush_sum()`, so a digit comparison cannot be asked of every coder in it.

That extra flush must not disturb the settlement check that follows. The check compares `out_stream.len` with `written` and then reads the settled bytes from the stream. Because the flushed bytes are cut off again, both the length and the earlier bytes are those of the real sequence. The source also draws the same intervals as before, since it depends only on its seed and on the coder state, and neither is changed by flushing a copy. The flush at the end of each sequence still goes through `run.e.flush()`, so the encoder's own flush stays covered.

The cost should stay modest. FlushCarry decodes many more payloads, but none has more than 60 intervals, and HeldBytes adds one decode per long run rather than one per interval. What the tests then pin down is that a flush is correct wherever it falls in these short sequences, with a carry and without one, and that it can be undone by the decoder while a long run is pending. If one of the newly visited states fails, I would look for the fault in the coder before questioning the steering.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Flushes `e` and checks the bytes against the state it flushed.
-template <class Coder>
-void check_flush(interval_encoder<Coder>& e, const interval_list& list) {
-    const coder_held held = e.coder.held();
-    const uint64_t sum = e.coder.flush_sum();
-    uint32_t written = out_stream.len;
-    bytes payload = e.flush();
-    bytes flushed(payload.begin() + written, payload.end());
-    EXPECT_EQ(hex(flushed), hex(flushed_digits(held, sum)));
-    EXPECT_TRUE(decodes_back<Coder>(payload, list));
+// An encoder and the intervals it has taken so far. It writes to the one
+// out_stream, so only one run can be under way at a time.
+template <class Coder>
+struct interval_run {
+    interval_encoder<Coder> e;
+    interval_list list;
+
+    void take(const interval& i) {
+        e.encode(i);
+        list.push_back(i);
+    }
+    void take_next(interval_source& source) { take(source.next(e.coder)); }
+};
+
+// The payload that a flush of `run` would give now. Only a copy is flushed
+// and its bytes are cut off again, so the run can go on.
+template <class Coder>
+bytes payload_if_flushed(const interval_run<Coder>& run) {
+    bytes payload;
+    encode_on_copy(run.e.coder, [&](Coder& copy) {
+        copy.coder_flush();
+        payload = interval_encoder<Coder>::written();
+    });
+    return payload;
+}
+
+// Checks what a flush of `run` would write now against the state it would
+// flush; returns the whole payload, which out_stream does not keep.
+template <class Coder>
+bytes check_flush(const interval_run<Coder>& run) {
+    const Coder& coder = run.e.coder;
+    bytes payload = payload_if_flushed(run);
+    bytes flushed(payload.begin() + out_stream.len, payload.end());
+    EXPECT_EQ(hex(flushed), hex(flushed_digits(coder.held(), coder.flush_sum())));
+    EXPECT_TRUE(decodes_back<Coder>(payload, run.list));
+    return payload;
 }
 
 template <class Coder>
@@ -30,23 +56,28 @@
 TYPED_TEST_SUITE(FlushCarry, flush_carry_coders, by_coder_name);
 
 // Every flush writes the held-back bytes and the final low (vorkade: low + 1)
-// with the carry added (the coder's flush_sum); among the states met, some
-// flush a carry through held-back 0xFF bytes.
+// with the carry added (the coder's flush_sum), after whichever interval it
+// comes; among the states met, some flush a carry through held-back 0xFF
+// bytes and some flush such bytes as they are.
 TYPED_TEST(FlushCarry, FlushWritesHeldBytesAndLowWithTheCarry) {
     int carries_through_held = 0;
+    int held_without_carry = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
         interval_source source(seed, 95);
-        interval_encoder<TypeParam> e;
-        interval_list list;
+        interval_run<TypeParam> run;
         for (size_t n = 0; n < 1 + seed % 60; ++n) {
-            list.push_back(source.next(e.coder));
-            e.encode(list.back());
-        }
-        if (e.coder.flush_sum() >> 32 != 0 && e.coder.held().behind != 0) ++carries_through_held;
-        check_flush(e, list);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", flushed after interval " << n);
+            run.take_next(source);
+            const TypeParam& coder = run.e.coder;
+            if (coder.held().behind != 0) {
+                ++(coder.flush_sum() >> 32 != 0 ? carries_through_held : held_without_carry);
+            }
+            check_flush(run);
+            if (testing::Test::HasFailure()) return;  // the states after a broken one add only noise
+        }
     }
     EXPECT_GT(carries_through_held, 0);
+    EXPECT_GT(held_without_carry, 0);
 }
 
 // An interval after which vorkade's low is 0xFFFFFFFF without a shift, so
@@ -91,12 +122,11 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::optional<interval_list> list = list_to_all_ones_low(seed);
         if (!list) continue;
-        interval_encoder<vorkade> e;
-        for (const interval& i : *list) e.encode(i);
-        ASSERT_EQ(e.coder.window().low, 0xFFFFFFFFu);  // and no carry waits
-        check_flush(e, *list);
+        interval_run<vorkade> run;
+        for (const interval& i : *list) run.take(i);
+        ASSERT_EQ(run.e.coder.window().low, 0xFFFFFFFFu);  // and no carry waits
         // The payload ends with the four bytes of low + 1 = 2^32.
-        bytes payload = interval_encoder<vorkade>::written();
+        bytes payload = check_flush(run);
         EXPECT_EQ(hex(bytes(payload.end() - 4, payload.end())), "00 00 00 00");
         ++found;
     }
@@ -124,12 +154,11 @@
 }
 
 TEST(VorkadeFlush, PlusOneWithoutCarry) {
-    interval_encoder<vorkade> e;
-    interval_list list = {{0, 1, 1}, {97, 1, 257}};
-    for (const interval& i : list) e.encode(i);
-    ASSERT_EQ(e.coder.window().low, 0x9F60A000u);
-    check_flush(e, list);
-    EXPECT_EQ(hex(interval_encoder<vorkade>::written()), "00 60 9F 60 A0 01");
+    interval_run<vorkade> run;
+    run.take({0, 1, 1});
+    run.take({97, 1, 257});
+    ASSERT_EQ(run.e.coder.window().low, 0x9F60A000u);
+    EXPECT_EQ(hex(check_flush(run)), "00 60 9F 60 A0 01");
 }
 
 template <class Coder>
@@ -148,13 +177,16 @@
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         interval_source source(seed, 95);
-        interval_encoder<TypeParam> e;
-        interval_list list;
+        interval_run<TypeParam> run;
         for (size_t n = 0; n < 2000; ++n) {
-            const coder_held before = e.coder.held();
+            const coder_held before = run.e.coder.held();
             uint32_t written = out_stream.len;
-            list.push_back(source.next(e.coder));
-            e.encode(list.back());
+            run.take_next(source);
+            // Once per long run: a flush that finds it still held back.
+            if (before.behind < min_run && run.e.coder.held().behind >= min_run) {
+                ASSERT_TRUE(decodes_back<TypeParam>(payload_if_flushed(run), run.list))
+                    << "flushed after interval " << n;
+            }
             uint32_t k = before.behind;
             if (!before.holding || k < min_run || out_stream.len == written) continue;
             ASSERT_GE(out_stream.len - written, k + 1);
@@ -165,7 +197,7 @@
             ASSERT_EQ(hex(settled), hex(expected)) << "interval " << n;
             ++(carry ? with_carry : without_carry);
         }
-        ASSERT_TRUE(decodes_back<TypeParam>(e.flush(), list));
+        ASSERT_TRUE(decodes_back<TypeParam>(run.e.flush(), run.list));
     }
     EXPECT_GT(with_carry, 0);
     EXPECT_GT(without_carry, 0);
@@ -178,16 +210,14 @@
     for (uint64_t seed = 1; seed <= 300 && found < 5; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         interval_source source(seed, 95);
-        interval_encoder<trevanok> e;
-        interval_list list;
+        interval_run<trevanok> run;
         for (size_t n = 0; n < 200; ++n) {
-            list.push_back(source.next(e.coder));
-            e.encode(list.back());
-            if (e.coder.window().low >> 32 == 1) {
-                uint32_t cache = e.coder.held().cache;
-                uint32_t written = out_stream.len;
-                check_flush(e, list);
-                EXPECT_EQ(interval_encoder<trevanok>::written().at(written), static_cast<uint8_t>(cache + 1));
+            run.take_next(source);
+            if (run.e.coder.window().low >> 32 == 1) {
+                uint32_t cache = run.e.coder.held().cache;
+                bytes payload = check_flush(run);
+                // The first flushed byte follows those the run has written.
+                EXPECT_EQ(payload.at(out_stream.len), static_cast<uint8_t>(cache + 1));
                 ++found;
                 break;
             }
